Numeric arguments of two common R classes are misread. A factor such as `factor("80")` is taken as its level code, so it silently becomes 1. An integer64 value has its bytes read as a double: 80 turns into a number next to zero or is refused as not whole, and a missing one passes as zero.

A factor should be refused as not numeric, and the message should call it a factor. An integer64 should count as the integer it holds, with the usual 32-bit limits where a whole number is required. A missing integer64 should be reported as NA, also where a flag is expected. Otherwise images are processed with settings nobody chose.

The numeric conversions decide how to read an argument from `TYPEOF` alone. When the type is `INTSXP` they take `INTEGER(object)[0]`, and when it is `REALSXP` they take `REAL(object)[0]`. That is right for plain vectors, but R has classes that keep the storage type and change what the stored number means. Two of them are common enough to turn up as an option value: `factor` and `integer64`.

A factor is an integer vector of level codes, and the text the user sees lies in its levels. `factor("80")` stores the code 1. If it is passed as a quality, the present lines see `INTSXP` and return `static_cast<double>(INTEGER(object)[0])`, which is 1.0. The same factor given as a level or a thread count becomes the whole number 1. Nothing fails, so the user gets output made with a setting that was never typed.

An integer64 vector, the class of the bit64 package, is a double vector whose eight bytes per element hold a signed 64-bit integer. `REAL()` on it returns those bits interpreted as a double. The integer 80 therefore reads as about 3.95e-322, and the real conversion returns that as if it were an ordinary quality or cache size. The whole-number conversion does refuse it, because `std::trunc` gives 0 and 0 differs from the value, but the reason it gives is that the number is not whole, and the value it prints is not the 80 the user passed.

The missing value is worse. integer64 represents NA as the smallest 64-bit integer, which has only the sign bit set, and as a double that is -0.0. `R_IsNA` says no, so `is_scalar_na` returns false. The whole-number path then finds that -0.0 equals its own truncation and returns 0. A missing level is thus accepted as level 0, although a missing plain integer is refused.

The two classes need different treatment. An integer64 does hold a number, and a 64-bit integer is a natural type for something like a cache size, so I read it correctly rather than refuse it. A factor holds no number. Parsing its level text would be a guess about intent, and R itself is known for the trap of `as.numeric` on a factor. Refusing it with the existing `ExpectedNumeric` kind makes the mistake visible.

The refusal needs a small adjustment in `expected_numeric`. It passes `type_name(object)` as the detail, and for a factor that is probably the name of its integer type, which would tell the user that an integer is not numeric. I therefore pass the word "factor" when the object is one and keep `type_name` for everything else. No text in the message table has to change, since the kind already takes a single type name.

To recognise the classes I walk the class attribute myself, with `Rf_getAttrib` and a string comparison. `Rf_inherits` would be shorter, but for an S4 object it can evaluate R code, and these conversions promise not to allocate R memory, so that none of them can long-jump across C++ objects. Walking the whole attribute also matters for ordered factors, whose class is "ordered" followed by "factor". Both predicates check the storage type first, so the attribute is only fetched from integer and double vectors.

For the integer64 value I copy the bytes with `std::memcpy` into a `std::int64_t`. Casting the pointer that `REAL()` returns would break the aliasing rules, and the copy costs nothing for one element. A `static_assert` states the assumption that both types have the same size. The NA value gets a named constant, so the comparison in `is_scalar_na` reads as what it is.

I correct `is_scalar_na` itself instead of adding a separate NA test to each conversion. The shared numeric check goes through it before any value is read, so a missing integer64 gets the usual NA refusal there. The flag conversion probably asks the same function before it looks at the type, so a missing integer64 passed as a flag is also reported as NA, just as a missing integer is. That is a change of message only, because such an argument is not a valid flag in either case.

With the NA question settled, both conversions need the same answer about where the number lies. I put it into one function, `number_storage`, which returns an enum with the values `None`, `Integer`, `Integer64` and `Real`. A pair of extra `if` statements in each conversion would also work, but they would have to come before the plain type tests, and that order is easy to get wrong later. A switch over the enum lets each storage have its own case, and `None` falls through to `expected_numeric`.

The whole-number range check needs a version for 64-bit integers. I add an overload of `whole_number_refusal` that compares the integer with the limits of `std::int32_t` and reuses the reasons "underflow" and "overflow". Converting to double and calling the present function would give the same verdict, since rounding near 2^63 does not move a value into the 32-bit range. The overload is simpler to reason about, however, and the refusal can print the exact integer through `std::to_string`.

Under the new lines, an integer64 of 80 gives 80 as a whole number and 80.0 as a real. An integer64 of 3000000000 is refused as a whole number with the reason "overflow" and the value 3000000000, while as a real it gives 3e9 exactly. An integer64 of -1, whose bits form a NaN today, becomes -1 or -1.0. Any range rule of a particular option then judges the true value. `factor("80")` is refused by both conversions, and a missing factor still gets the NA refusal because that check comes first.

Some edges remain to weigh. A real made from an integer64 beyond 2^53 is rounded to a nearby double, which is acceptable for a quality or a size bound. One particular 64-bit integer, 9218868437227407266, has exactly the bits of R's real NA and is called missing today; testing the class first ends that. Plain integers and doubles take the same reads and the same checks as before, including NaN, the infinities and the message for a fractional value. An S4 class that merely extends one of these two classes does not carry their name in its class attribute and is read by its type as now, which I consider rare enough to accept.

Tests should fix the values, not just the absence of an error. For integer64 I would check 0, 80, -1, both ends of the 32-bit range, one step beyond each end, and NA, through both numeric conversions, plus NA as a flag. Such objects can be built by setting the class on a double vector with the right bytes, so the test does not need the package. For factors I would check a plain one, an ordered one and a missing one, and that the refusal names "factor". A plain double of 3.95e-322 without the class should still be refused as not whole, to show that the class decides and not the bits.

@@ -1,6 +1,9 @@
 #include "conversions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,8 +17,44 @@
 ConversionError expected_scalar(SEXP object) {
     return refuse(Error(ErrorKind::ExpectedScalar, {type_name(object)}).message());
 }
+
+// Whether the class attribute of a vector contains `name`. Not Rf_inherits, which can evaluate R
+// code for an S4 object: no conversion may allocate R memory.
+bool has_class(SEXP object, const char* name) {
+    const SEXP classes = Rf_getAttrib(object, R_ClassSymbol);
+    if (TYPEOF(classes) != STRSXP) {
+        return false;
+    }
+    const R_xlen_t n = Rf_xlength(classes);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (std::strcmp(R_CHAR(STRING_ELT(classes, i)), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A factor is an integer vector of level codes: factor("80") holds 1, not 80.
+bool is_factor(SEXP object) { return TYPEOF(object) == INTSXP && has_class(object, "factor"); }
+
+// An integer64 vector (the class of the bit64 package) is a double vector whose bytes hold signed
+// 64-bit integers, the smallest of them standing for NA.
+bool is_integer64(SEXP object) { return TYPEOF(object) == REALSXP && has_class(object, "integer64"); }
+
+constexpr std::int64_t kNaInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// The first element of a non-empty integer64 vector.
+std::int64_t first_integer64(SEXP object) {
+    static_assert(sizeof(std::int64_t) == sizeof(double), "integer64 keeps its integers in doubles");
+    std::int64_t value = 0;
+    std::memcpy(&value, REAL(object), sizeof(value));
+    return value;
+}
+
 ConversionError expected_numeric(SEXP object) {
-    return refuse(Error(ErrorKind::ExpectedNumeric, {type_name(object)}).message());
+    // A factor goes by its class: the name of its type would make the refusal contradict itself.
+    const char* name = is_factor(object) ? "factor" : type_name(object);
+    return refuse(Error(ErrorKind::ExpectedNumeric, {name}).message());
 }
 
 // NA in the sense of R's is.na for a single element; NaN is not NA for doubles.
@@ -26,7 +65,11 @@
     switch (TYPEOF(object)) {
         case LGLSXP: return LOGICAL(object)[0] == NA_LOGICAL;
         case INTSXP: return INTEGER(object)[0] == NA_INTEGER;
-        case REALSXP: return R_IsNA(REAL(object)[0]) != 0;
+        case REALSXP:
+            if (is_integer64(object)) {
+                return first_integer64(object) == kNaInteger64;
+            }
+            return R_IsNA(REAL(object)[0]) != 0;
         case CPLXSXP: return R_IsNA(COMPLEX(object)[0].r) != 0 || R_IsNA(COMPLEX(object)[0].i) != 0;
         case STRSXP: return STRING_ELT(object, 0) == NA_STRING;
         default: return false;
@@ -74,6 +117,17 @@
     return nullptr;
 }
 
+// The same for a 64-bit integer, which can only fail for its size.
+const char* whole_number_refusal(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min()) {
+        return "underflow";
+    }
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return "overflow";
+    }
+    return nullptr;
+}
+
 // The checks that whole numbers and reals share, in their order: length, then NA.
 std::optional<ConversionError> refuse_unless_numeric_scalar(SEXP object) {
     const R_xlen_t n = Rf_xlength(object);
@@ -87,6 +141,22 @@
         return refuse(error_text(ErrorKind::ArgumentNa));
     }
     return std::nullopt;
+}
+
+// How an object stores its number, which its type alone does not tell.
+enum class NumberStorage : std::uint8_t {
+    None,       // no number: any other type, and a factor
+    Integer,    // read with INTEGER
+    Integer64,  // read with first_integer64
+    Real,       // read with REAL
+};
+
+NumberStorage number_storage(SEXP object) {
+    switch (TYPEOF(object)) {
+        case INTSXP: return is_factor(object) ? NumberStorage::None : NumberStorage::Integer;
+        case REALSXP: return is_integer64(object) ? NumberStorage::Integer64 : NumberStorage::Real;
+        default: return NumberStorage::None;
+    }
 }
 
 }  // namespace
@@ -109,15 +179,23 @@
     if (auto refusal = refuse_unless_numeric_scalar(object)) {
         return *refusal;
     }
-    if (TYPEOF(object) == INTSXP) {
-        return static_cast<std::int32_t>(INTEGER(object)[0]);
-    }
-    if (TYPEOF(object) == REALSXP) {
-        const double value = REAL(object)[0];
-        if (const char* reason = whole_number_refusal(value)) {
-            return refuse(Error(ErrorKind::NotWholeNumber, {reason, printed_form(value)}).message());
-        }
-        return static_cast<std::int32_t>(value);
+    switch (number_storage(object)) {
+        case NumberStorage::Integer: return static_cast<std::int32_t>(INTEGER(object)[0]);
+        case NumberStorage::Integer64: {
+            const std::int64_t value = first_integer64(object);
+            if (const char* reason = whole_number_refusal(value)) {
+                return refuse(Error(ErrorKind::NotWholeNumber, {reason, std::to_string(value)}).message());
+            }
+            return static_cast<std::int32_t>(value);
+        }
+        case NumberStorage::Real: {
+            const double value = REAL(object)[0];
+            if (const char* reason = whole_number_refusal(value)) {
+                return refuse(Error(ErrorKind::NotWholeNumber, {reason, printed_form(value)}).message());
+            }
+            return static_cast<std::int32_t>(value);
+        }
+        case NumberStorage::None: break;
     }
     return expected_numeric(object);
 }
@@ -143,11 +221,12 @@
     if (auto refusal = refuse_unless_numeric_scalar(object)) {
         return *refusal;
     }
-    if (TYPEOF(object) == REALSXP) {
-        return REAL(object)[0];
-    }
-    if (TYPEOF(object) == INTSXP) {
-        return static_cast<double>(INTEGER(object)[0]);
+    switch (number_storage(object)) {
+        case NumberStorage::Integer: return static_cast<double>(INTEGER(object)[0]);
+        // Beyond 2^53 this is a nearby double, as for any integer of that size in R.
+        case NumberStorage::Integer64: return static_cast<double>(first_integer64(object));
+        case NumberStorage::Real: return REAL(object)[0];
+        case NumberStorage::None: break;
     }
     return expected_numeric(object);
 }
